The overlap index copies and sorts the prefixes of every address space, even when they already arrive in ascending address order. Configurations that number their interfaces upwards are probably common, and for them the second array and the sort are wasted work.

Address spaces whose prefixes arrive in ascending order of first address should be indexed without a sort and without a second array. Address spaces in any other order must still be indexed correctly. The answers of `MayOverlap` and `MayOverlapLater` must stay the same for every table, including which position is reported as the first overlapping one.

The constructor of `AddressOverlap` places each address as a record and appends it to the records of its address space with `push_back`. `Cut` then allocates `sorted`, a second vector of the same size, has `DealAndSort` deal the records into it, and swaps the two vectors. It does this unconditionally, so the order in which the prefixes arrive makes no difference to the work. The validation checks use the finished index to leave out comparisons that cannot fail, so building it should stay cheap.

Interface tables keep the order of first insertion, and addresses probably often ascend with the interface numbers. For such an address space the dealing step reproduces the sequence that was already there. Only the merging that follows does anything useful: it compares each record with the current component and either starts a new component or extends the current one. That merging needs ascending order and nothing else, so it can happen as soon as a record arrives.

I therefore add `Add`, which compares a new record with the last one of its address space. If the new first address lies between the last record's `first` and its `last()`, the two prefixes share addresses, and the new record is merged into the last one. Otherwise it is appended as before. The merging itself is the logic that `Cut` has today: take the larger `host_bits`, keep the smaller owner, and lower `first_overlapping` if the owners differ. I move it into `Join`, so that both callers follow the same rule.

`Cut` can then return early if the records are sorted by first address. This is safe because of what `Add` guarantees. If a record starts behind its predecessor and was not merged, it starts behind the predecessor's `last()`, and a predecessor no longer changes once something stands behind it. Two neighbours with equal first addresses cannot exist, because `Add` always merges them. A sorted sequence therefore consists of disjoint components in ascending order, which is the result that the sort and the merge loop would produce.

A simpler variant would check for sorted input in `Cut` and skip only the dealing step. It would still need the merge pass afterwards, and it would store records that could have been merged on arrival. A flag per address space that remembers whether the order was ever broken would also work, but it has to be stored beside the vector and would change the type that the map holds. `std::is_sorted` needs no extra state and stops at the first inversion, so unsorted input usually pays little for it. The comparison is the one that `SortByFirst` passes to `std::sort`, so I give it a name, `kStartsBefore`, and use it in both places.

Take interfaces 0, 1 and 2 with 10.0.0.1/24, 10.0.0.129/25 and 10.0.1.1/24 in one VRF. Today three records are stored and dealt into a second vector, and the loop then merges the first two. With `Add`, the second record starts at 10.0.0.128, which is not above 10.0.0.255, so it is merged at once: `host_bits` stays 8, the owner stays 0, and `first_overlapping` becomes 0. The third starts at 10.0.1.0 and is appended. `Cut` finds two records in order and returns. The components and the reported position are the same as today.

The delicate case is input that is merged at first and turns out to be unsorted later. A merged record carries the largest prefix and the smallest owner so far, and its overlap is already recorded, so the full sort can treat it like any other record. With 10.0.1.1/24 on interface 0 and 10.0.0.1/16 on interface 1, the second record starts lower and is appended. `Cut` sorts the two, and `Join` gives the /16 component owner 0 and sets `first_overlapping` to 0, as today. Two overlapping addresses on one interface still record no overlap, because `Join` returns early when the owners are equal.

A test should build the same set of prefixes in ascending, descending and mixed order and compare the answers with a plain pairwise check. It should include equal first addresses with the shorter prefix second, several addresses on one interface, and a table that ascends at first and then drops back into an earlier component. Both families need these cases.

@@ -77,6 +77,9 @@
   Number last() const { return first | HostMask<Number>(host_bits); }
 };
 
+// The order of records by first address.
+constexpr auto kStartsBefore = [](const auto& a, const auto& b) { return a.first < b.first; };
+
 // False when the prefix cannot be placed: its length is out of range, or its address no number.
 template <typename AddrMask, typename Number>
 bool Place(const AddrMask& mask, uint32_t owner, Record<Number>& record) {
@@ -132,7 +135,7 @@
 template <typename Number>
 void SortByFirst(Record<Number>* begin, Record<Number>* end, Record<Number>* spare) {
   if (static_cast<size_t>(end - begin) <= kFewRecords) {
-    std::sort(begin, end, [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(begin, end, kStartsBefore);
     return;
   }
   DealAndSort(begin, end, spare);
@@ -149,9 +152,32 @@
 struct AddressOverlap<AddrMask>::Components {
   using Records = std::vector<Record<NumberFor<AddrMask>>>;
 
-  // Cuts the records of one address space into components, which take their place, and finds the
-  // smallest owner in a component with several.
+  // Merges a record into a component in which it starts. The component keeps the smallest owner,
+  // and with several owners that one may be the first that overlaps.
+  void Join(typename Records::value_type& component, const typename Records::value_type& record) {
+    // Of prefixes with one first address the largest need not come first.
+    component.host_bits = std::max(component.host_bits, record.host_bits);
+    if (component.owner == record.owner) return;
+    component.owner = std::min(component.owner, record.owner);
+    first_overlapping = std::min<size_t>(first_overlapping, component.owner);
+  }
+
+  // Appends a record to those of its address space, or joins it to the last one if it starts in
+  // there. So records that arrive by first address are cut into components at once.
+  void Add(Records& records, const typename Records::value_type& record) {
+    if (!records.empty() && record.first >= records.back().first &&
+        record.first <= records.back().last()) {
+      Join(records.back(), record);
+    } else {
+      records.push_back(record);
+    }
+  }
+
+  // Cuts the records of one address space, all of them added by Add, into components, which take
+  // their place.
   void Cut(Records& records) {
+    // In this order each record starts behind the end of the one before, or Add had joined them.
+    if (std::is_sorted(records.begin(), records.end(), kStartsBefore)) return;
     Records sorted(records.size());
     DealAndSort(records.data(), records.data() + records.size(), sorted.data());
     records.swap(sorted);
@@ -161,12 +187,7 @@
         *++component = *record;
         continue;
       }
-      // Of prefixes with one first address the largest need not come first.
-      component->host_bits = std::max(component->host_bits, record->host_bits);
-      if (component->owner != record->owner) {
-        component->owner = std::min(component->owner, record->owner);
-        first_overlapping = std::min<size_t>(first_overlapping, component->owner);
-      }
+      Join(*component, *record);
     }
     records.erase(std::next(component), records.end());
   }
@@ -193,7 +214,7 @@
     for (const AddrMask& mask : addresses) {
       Record<NumberFor<AddrMask>> record;
       if (!Place(mask, static_cast<uint32_t>(owner), record)) return;
-      space->push_back(record);
+      components->Add(*space, record);
     }
   }
   for (auto& [name, records] : components->spaces) components->Cut(records);
